The test for a failed manual update check covers only one way for the failure card to leave the screen: the user clicking OK. The card is also meant to give way when a later answer arrives, either that the product is up to date or that an update is available. Neither case is exercised from a card raised by the About drawer's button. If the card stayed, the user would see a failure notice beside an answer that contradicts it. Please cover both cases in the real editor, and keep every check the existing test makes.

The single test here opens the real editor, waits until the automatic check has failed, asks for a check from the About drawer and follows the failure card until OK closes it. At the end it requires failureCardsIn (main) to return to 0 after ok->triggerClick(). That pins one way for the card to go. Asking again is pinned too, but there the replacement is another failure card, and the expected count is 1.

VersionManager documents more than that. A failure card waits for OK, or for the next card or update dialog, which replaces it. The two replacements by a different kind of answer are the ones a user would find confusing if they broke: a notice that the check failed, standing next to a card that says everything is up to date or a dialog that offers a new version. I want one case for each, starting from a card that the drawer's button really produced.

The obstacle is the shape of the present test. Opening the editor, counting failures and clicking the button are all written inline, with main, manager and failures as locals. Two more cases would mean two more copies of that sequence. So I move it into the ManualUpdateCheckTest fixture as two functions: openEditorPastAutomaticCheck() takes the editor to the point where the silent automatic check is over, and failCheckFromAboutDrawer() opens the drawer, clicks and waits for the card. The manager pointer and the failure count become fixture members, because the helpers and the cases share them. This also suits the onCheckFailed hook: it now counts into a member that lives as long as the fixture, not into a local of a test body.

Each request has to be awaited correctly. Today the first request waits until getCheckFailedCard() is not null, and the second waits until failures == 3. The first condition cannot serve for a repeated request, because the old card already satisfies it. The second ties the wait to one position in one test. The helper therefore records failuresBefore and waits until failures equals failuresBefore + 1 and a failure card is on show.

With actual values, the automatic check takes failures from 0 to 1. In the existing test the first request starts with failuresBefore at 1 and ends its wait at 2, and the repeated request starts at 2 and ends at 3. Where the present lines spell out 3 as the condition of the wait, I keep EXPECT_EQ (failures, 3) after the helper, so the total is still pinned. The repeated request also gains something: at present it calls triggerClick() directly on whatever findCheckButton returns, whereas the helper asserts that the button was found before using it.

I keep the helper from pumping any extra time after its condition holds. The lines right after the first request look at the card's parent and whether it is showing, and the drawer may still be sliding at that moment. An added pause there would shift when the existing checks look, for no benefit. The 50 ms pump after the repeated request stays in the test, just before the count of failure cards.

For the later answers I considered a local server that first fails and then replies. That would need support code beyond this file, and it would mostly exercise the request again, which is not the question here. VersionManager offers showNoUpdateDialog() and showUpdateDialog() publicly, so the cases call those directly once the real failure card stands. The opening comment promises the real check throughout, so it has to say that these later answers are handed to the manager.

In the up-to-date case, one failure card is on show before showNoUpdateDialog(). After the call and a 50 ms pump I expect failureCardsIn (mainEditor()) to be 0, getNoUpdateCard() to be non-null, and that card's parent to be the main editor. The pump leaves room for a removal that finishes through the message loop, and it is far shorter than the 3000 ms after which the up-to-date card closes itself, so its presence is still a fair thing to demand. Checking the parent shows that the answer appears in the same place as the notice it replaces.

In the update case I fill a VersionInfo with currentVersion "99.0.0" and the service's default update message, then call showUpdateDialog (info, true), where true marks the check as the user's own. The failure count in the editor must again go from 1 to 0, and currentDialog must hold a dialog. Requiring both matters: a manager that merely dropped the failure card and showed nothing would pass a check for the card's absence alone.

Since a fatal assertion inside a helper only returns from that helper, every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a case could go on to use a manager or a card that does not exist. The check that the automatic failure stays silent now sits in the opening helper, so all three cases make it. The cost is that each new case waits for two failing requests of its own, bounded by ANSWER_WAIT_MS per request, which I accept for starting from the user's real path.

@@ -1,5 +1,6 @@
 // The user's check for updates as a user makes it: the About drawer's button in the real editor,
-// the real version check, and a service whose name does not resolve.
+// the real version check, and a service whose name does not resolve. The later answers that take
+// the failure card's place are handed to the manager directly.
 
 #include "services/VersionCheckService.h"
 #include "services/VersionManager.h"
@@ -37,24 +38,36 @@
 
 class ManualUpdateCheckTest : public EditorTest::EditorGuiTest
 {
+protected:
+    /** Opens the editor on the desktop and waits until its automatic check has failed. */
+    void openEditorPastAutomaticCheck();
+
+    /** Asks for a check with the About drawer's button and waits for its failure and the card. */
+    void failCheckFromAboutDrawer();
+
+    VersionManager* manager = nullptr;
+    int failures = 0;
 };
 
-TEST_F (ManualUpdateCheckTest, AFailedCheckFromTheAboutDrawerSaysSoUntilTheUserClosesIt)
+void ManualUpdateCheckTest::openEditorPastAutomaticCheck()
 {
     VersionCheckService::setBaseAddress ("https://tessary-update-check.invalid/");
     openEditor();
     showOnDesktop();
-    auto& main = mainEditor();
-    auto* manager = main.getVersionManager();
+    manager = mainEditor().getVersionManager();
     ASSERT_NE (manager, nullptr);
-    int failures = 0;
     manager->onCheckFailed = [&] (const juce::String&) { ++failures; };
 
     // The automatic check at start fails without a word.
     ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return failures == 1; }, ANSWER_WAIT_MS));
     TessaryTest::pumpMessages (50);
     EXPECT_EQ (manager->getCheckFailedCard(), nullptr) << "an automatic check stays silent";
+}
 
+void ManualUpdateCheckTest::failCheckFromAboutDrawer()
+{
+    const int failuresBefore = failures;
+    auto& main = mainEditor();
     main.showAboutPanelPopup();
     auto* about = dynamic_cast<FreeAccountPanelComponent*> (main.getDrawerHost (Drawer::about)->getContentPanel());
     ASSERT_NE (about, nullptr);
@@ -62,8 +75,15 @@
     ASSERT_NE (check, nullptr);
 
     check->triggerClick();
-    ASSERT_TRUE (
-        TessaryTest::pumpMessagesUntil ([&] { return manager->getCheckFailedCard() != nullptr; }, ANSWER_WAIT_MS));
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil (
+        [&] { return failures == failuresBefore + 1 && manager->getCheckFailedCard() != nullptr; }, ANSWER_WAIT_MS));
+}
+
+TEST_F (ManualUpdateCheckTest, AFailedCheckFromTheAboutDrawerSaysSoUntilTheUserClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorPastAutomaticCheck());
+    ASSERT_NO_FATAL_FAILURE (failCheckFromAboutDrawer());
+    auto& main = mainEditor();
     juce::Component::SafePointer<juce::Component> card (manager->getCheckFailedCard());
     EXPECT_EQ (card->getParentComponent(), &main);
     EXPECT_TRUE (card->isShowing());
@@ -77,11 +97,8 @@
     EXPECT_TRUE (card->isShowing());
 
     // Asked again, it answers with one card, not a second one on top.
-    main.showAboutPanelPopup();
-    about = dynamic_cast<FreeAccountPanelComponent*> (main.getDrawerHost (Drawer::about)->getContentPanel());
-    ASSERT_NE (about, nullptr);
-    findCheckButton (*about)->triggerClick();
-    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return failures == 3; }, ANSWER_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE (failCheckFromAboutDrawer());
+    EXPECT_EQ (failures, 3);
     TessaryTest::pumpMessages (50);
     EXPECT_EQ (failureCardsIn (main), 1);
 
@@ -90,4 +107,30 @@
     ok->triggerClick();
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return failureCardsIn (main) == 0; }));
 }
+
+TEST_F (ManualUpdateCheckTest, AnUpToDateAnswerTakesTheFailureCardsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorPastAutomaticCheck());
+    ASSERT_NO_FATAL_FAILURE (failCheckFromAboutDrawer());
+
+    manager->showNoUpdateDialog();
+    TessaryTest::pumpMessages (50);
+    EXPECT_EQ (failureCardsIn (mainEditor()), 0);
+    ASSERT_NE (manager->getNoUpdateCard(), nullptr);
+    EXPECT_EQ (manager->getNoUpdateCard()->getParentComponent(), &mainEditor());
+}
+
+TEST_F (ManualUpdateCheckTest, AnUpdateDialogTakesTheFailureCardsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorPastAutomaticCheck());
+    ASSERT_NO_FATAL_FAILURE (failCheckFromAboutDrawer());
+
+    VersionCheckService::VersionInfo info;
+    info.currentVersion = "99.0.0";
+    info.updateMessage = VersionCheckService::DEFAULT_UPDATE_MESSAGE;
+    manager->showUpdateDialog (info, true);
+    TessaryTest::pumpMessages (50);
+    EXPECT_EQ (failureCardsIn (mainEditor()), 0);
+    EXPECT_NE (manager->currentDialog.get(), nullptr);
+}
 } // namespace ManualUpdateCheckTests
